pellix-fix corrects a whole text, and a writer cannot exempt a passage from that. Quoted misspellings, command output or a list of names are corrected along with the prose around them. Let a text carry `pellix-fix: off` and `pellix-fix: on`. Everything from the first to the second, or to the end of the text if the second is missing, should stay as written and uncounted.

The loop in `fix_text` walks the text one code point at a time from the first byte to the last, and nothing in the text can tell it to leave a stretch alone. By the rules at the top of the file, any word ended by a separator asks for a correction, unless it is the tail of a longer token. That suits prose, but a document that quotes a misspelling on purpose, or includes command output, offers those words to the engine as well. The writer's only remedy is to split the text or repair the output by hand.

A marker inside the text is the natural place for this choice, because the exempt passage is a property of the document and can differ from one paragraph to the next. The signature of `fix_text` can then stay as it is, which matters because the tool, the fuzzer and the tests all call it with an engine, a text and the counts. I could keep a flag in the loop and suppress each correction while it is set, but then the marker's own words would still need separate handling. It is simpler to measure the whole passage once, append it to `out` and move `at` past it. The passage is then copied byte for byte, invalid UTF-8 included, and never reaches `attempt_correction`, so it adds nothing to the counts. It is still part of `out`, so it can serve as context for the words that follow.

The markers must not match inside longer words. `pellix-fix: on` is a prefix of `pellix-fix: only`, so `starts_with_marker` also requires that the next character, if there is one, is not alphanumeric. The search for the closing marker applies the same test and goes on after a false match. The opening marker is checked only while `word_start` is `NO_WORD`, so one glued to the letters of a word before it is ignored. The markers are case-sensitive, and a lone `pellix-fix: on` remains ordinary text.

Take `pellix-fix: off`, `teh word`, `pellix-fix: on` and `teh word ` on four lines. At present the engine is handed five words: `fix` from each marker, ended by the colon, `teh` from both body lines, and the last `word`, which a space ends. With the markers honoured, `kept_length` returns 39 at the first byte, which covers the first three lines up to the end of the closing marker. Only `teh` and `word` on the last line are handed over, so `words_seen` is 2. For `pellix-fix: offline teh `, the character after `off` is `l`, so `kept_length` returns 0 and the text is handled as it is now.

A test should pin down both of those inputs, an opening marker with no closing one, and a passage that contains `pellix-fix: only` before the real closing marker. The header describes `fix_text` as fixing a text the way it is fixed while being typed. A text that uses the opening marker departs from that deliberately, so the comment at the top of this file has to state the exception.

@@ -4,6 +4,8 @@
 // punctuation, a line end, which is Enter, control characters, bytes that are
 // not UTF-8) ends it silently. A word whose text is glued to a digit, a letter
 // or an apostrophe before it is the tail of a longer token and stays as typed.
+// A passage from "pellix-fix: off" to "pellix-fix: on" (or to the end of the
+// text) is copied as it is: its words are neither corrected nor counted.
 #include "text_fixer.hpp"
 
 #include "pellix/correct.hpp"
@@ -16,6 +18,32 @@
 namespace pellix::fix_tool {
 
 namespace {
+
+constexpr std::string_view FIXING_OFF = "pellix-fix: off";
+constexpr std::string_view FIXING_ON = "pellix-fix: on";
+
+// Whether `text` starts with the marker as a whole: "pellix-fix: only" does
+// not start with FIXING_ON.
+bool starts_with_marker(std::string_view text, std::string_view marker) {
+    if (!text.starts_with(marker)) {
+        return false;
+    }
+    const std::string_view after = text.substr(marker.size());
+    return after.empty() || !unicode::is_alphanumeric(unicode::decode_utf8(after).code_point);
+}
+
+// The bytes at the front of `text` to copy as they are: 0 unless it starts
+// with FIXING_OFF, else up to the end of the next FIXING_ON or of the text.
+std::size_t kept_length(std::string_view text) {
+    if (!starts_with_marker(text, FIXING_OFF)) {
+        return 0;
+    }
+    std::size_t on = text.find(FIXING_ON, FIXING_OFF.size());
+    while (on != std::string_view::npos && !starts_with_marker(text.substr(on), FIXING_ON)) {
+        on = text.find(FIXING_ON, on + 1);
+    }
+    return on == std::string_view::npos ? text.size() : on + FIXING_ON.size();
+}
 
 // The engine's answer for the word that ends `out` at `word_start`; replaces
 // the word in `out` when there is one.
@@ -48,6 +76,14 @@
     std::size_t word_start = NO_WORD; // where the current word begins in `out`
     std::size_t at = 0;
     while (at < text.size()) {
+        if (word_start == NO_WORD) {
+            const std::size_t kept = kept_length(text.substr(at));
+            if (kept > 0) {
+                out += text.substr(at, kept);
+                at += kept;
+                continue;
+            }
+        }
         const unicode::Decoded c = unicode::decode_utf8(text.substr(at));
         const std::string_view bytes = text.substr(at, c.length);
         at += c.length;
